The decision tests should pin down what counts as the server still holding the agreed entry. The rows that cover a moved server mostly give it a higher revision than the base. A server put back from a backup can also be behind the base, or hold the agreed content under another revision. A server-side deletion of an unchanged local file has no row beside the other server-only changes, and the chunk list test passes no base at all. Please cover these cases, because a wrong answer here overwrites or deletes somebody's file. The behaviour of the sync itself stays as it is.

The decision takes three views of a path: the local file, the server's entry and the base entry last agreed with the server. The rule that matters here is when the server has kept the base. It has done so only if its entry has the base's revision and also the base's content. Everything else means that the server moved on, and then an upload is the wrong answer. The table should therefore fail if either half of that condition is dropped or weakened.

The present rows test the content half well. "Only the server changed, under the agreed revision" gives the server `entry(2, b)` against a base of `entry(2, a)` and expects a download. The revision half is weaker. In rows such as "edited on both sides" the server has revision 3 and the base has revision 2, but the content differs as well. A decision that ignored revisions and compared only content would still pass such a row.

The direct remedy is a set of rows in which the revision is the only difference. With a local file of `b`, a server entry of `entry(3, a)` and a base of `entry(2, a)`, the documented rule gives `conflict`: the local file is not what was agreed, and the server no longer holds the agreed entry. A content-only comparison would answer `upload`. With no local file and the same two entries the answer is `download`, so the server's version comes back. A local file recreated over an agreed deletion that the server now holds under another revision is again a `conflict`. I also want the unchanged local file here: its content equals the server's, so the answer is `record` whatever the revisions are.

The second gap is direction. Revisions look like numbers that only grow, so it would be easy to write "the server's revision is greater than the base's" instead of "the two differ". Both forms agree when the server has 3 and the base has 2. They differ when a server root put back from a backup is behind the base. The rules never mention order, so exchanging the two revisions in a row must leave its expected action alone.

I could write a mirrored copy of each affected row, but that would nearly double those groups, and a later row could easily be added without its mirror. Deriving the mirrored case inside the loop is better, because rows added later get the check for free. For "only the server changed" the loop now asks one question, with the server at `entry(3, b)` and the base at `entry(2, a)`. It will ask a second one with `entry(2, b)` and `entry(3, a)`, and both must give `download`. A greater-than comparison could pass the first and fail the second.

The exchange only makes sense when both entries exist and their revisions differ. A row without a server entry or without a base has nothing to exchange, and a row with equal revisions would only repeat the same question, so those cases are skipped. The exchange works on a copy of the row, because the table is constant and the expected action must still come from the original. The conversion from optional entries to pointers is then needed twice, so it moves into a small helper. A second trace message inside the loop tells a failure of the exchanged case apart from a failure of the row as written.

The rows for server-only changes also need a deletion. There the local file is `a`, the base is `entry(2, a)` and the server's entry has no content. The expected action is `download`, which in this case means that the deletion is brought in. I want it both at revision 3 and at the agreed revision 2, next to the rows that do the same with content `b`. An implementation that took an entry without content for a missing entry would go wrong exactly here.

The chunk list test has a related hole. It compares a local file with the server's entry, but both of its calls pass a null base. `other_chunks` has the hash and size of `a` and differs only in its chunks, so it also suits comparisons against the base. If the server and the base both hold `a`, a local `other_chunks` is a local change and must be uploaded. If the server holds `other_chunks` under the agreed revision, it has moved on: `a` is then downloaded over, `b` is a conflict, and a missing file comes back. If the server has no entry, `other_chunks` against a base of `a` is a conflict and not `history_disappeared`.

All these expectations follow from the documented rules, so the decision itself should need no change. If one of them failed, I would look at the decision first and not at the row. The existing rows keep their inputs and expected actions, and the existing chunk list checks stay. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,19 @@
   Action expected;
 };
 
+Action decided(const Case& k) {
+  return client::decide(k.local, k.remote ? &*k.remote : nullptr, k.base ? &*k.base : nullptr);
+}
+
+// The case with the revisions of the server's entry and of the base exchanged: a server that
+// was ahead of the base is now behind it, as after its root was put back from a backup.
+// Absent when there is nothing to exchange: an entry is missing, or the revisions are equal.
+std::optional<Case> with_revisions_exchanged(Case k) {
+  if (!k.remote || !k.base || k.remote->revision == k.base->revision) return std::nullopt;
+  std::swap(k.remote->revision, k.base->revision);
+  return k;
+}
+
 TEST(Decide, EveryRuleInOrder) {
   const Case cases[] = {
       // In sync, whatever the base says.
@@ -43,6 +57,9 @@
       // under the agreed revision (a server put back from a backup hands it out again).
       {"only the server changed", a, entry(3, b), entry(2, a), Action::download},
       {"only the server changed, under the agreed revision", a, entry(2, b), entry(2, a), Action::download},
+      {"only the server changed, by deleting", a, entry(3, std::nullopt), entry(2, a), Action::download},
+      {"only the server changed, by deleting under the agreed revision", a, entry(2, std::nullopt), entry(2, a),
+       Action::download},
       {"only the server changed, file was deleted at the base", std::nullopt, entry(3, b), entry(2, std::nullopt),
        Action::download},
       // Only this Mac changed: the server still holds the agreed revision and content.
@@ -58,6 +75,14 @@
       {"deleted here, changed on the server", std::nullopt, entry(3, b), entry(2, a), Action::download},
       {"edited on both sides", c, entry(3, b), entry(2, a), Action::conflict},
       {"edited here, deleted on the server", c, entry(3, std::nullopt), entry(2, a), Action::conflict},
+      // The agreed content under another revision: the server did not keep the base, so
+      // nothing is uploaded over it.
+      {"unchanged here, agreed content under another revision", a, entry(3, a), entry(2, a), Action::record},
+      {"edited here, agreed content under another revision", b, entry(3, a), entry(2, a), Action::conflict},
+      {"deleted here, agreed content under another revision", std::nullopt, entry(3, a), entry(2, a),
+       Action::download},
+      {"recreated here, agreed deletion under another revision", a, entry(3, std::nullopt),
+       entry(2, std::nullopt), Action::conflict},
       // No common base.
       {"new on the server", std::nullopt, entry(1, a), std::nullopt, Action::download},
       {"differing files without base", b, entry(1, a), std::nullopt, Action::conflict},
@@ -72,7 +97,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    EXPECT_EQ(client::decide(k.local, k.remote ? &*k.remote : nullptr, k.base ? &*k.base : nullptr), k.expected);
+    EXPECT_EQ(decided(k), k.expected);
+    // Revisions are equal or not; which one is greater decides nothing.
+    if (const std::optional<Case> exchanged = with_revisions_exchanged(k)) {
+      SCOPED_TRACE("with the revisions of server and base exchanged");
+      EXPECT_EQ(decided(*exchanged), k.expected);
+    }
   }
 }
 
@@ -82,6 +112,17 @@
   EXPECT_EQ(client::decide(other_chunks, nullptr, nullptr), Action::upload);
   Entry remote = entry(1, a);
   EXPECT_EQ(client::decide(other_chunks, &remote, nullptr), Action::conflict);
+
+  // The local file against the base: other chunks are a change made here.
+  const Entry agreed = entry(1, a);
+  EXPECT_EQ(client::decide(other_chunks, &remote, &agreed), Action::upload);
+  EXPECT_EQ(client::decide(other_chunks, nullptr, &agreed), Action::conflict);
+
+  // The server's entry against the base: other chunks mean that the server moved on.
+  const Entry replaced = entry(1, other_chunks);
+  EXPECT_EQ(client::decide(a, &replaced, &agreed), Action::download);
+  EXPECT_EQ(client::decide(b, &replaced, &agreed), Action::conflict);
+  EXPECT_EQ(client::decide(std::nullopt, &replaced, &agreed), Action::download);
 }
 
 }  // namespace
